`orvalis-cli --explain` prints the reason when a SELECT item or the WHERE text is refused, but not where in that text the problem sits. In a WHERE text with several conditions the user has to search for the offending word.

Add an option `--mark-errors` to `--explain`. When a refused expression has a known error column, the expression should be shown again below its line with a `^` under that place. Long expressions should be shortened around the place so that the mark stays readable. Without the option, the output should stay as it is today, and the exit status should not depend on the option.

The `explain` lambda already has the information the user lacks. On a successful compile it calls `SqlWordProblem(parser, sqlColumn)`, which sets the column where the offending name starts, but `sqlColumn` is a local variable that is never read afterwards. On a failed compile it takes only `CompileErrorMessage(parser)` and ignores `parser.ErrorColumn`. In both cases the caller gets back only a string beginning with "error: ", so the place is lost before anything is printed.

Take the WHERE text `Width > 10 and Make IS NULL`. Blanks join words into one name here, so this text compiles, and `SqlWordProblem` returns the hint about IS NULL. Today the user sees one line starting with `where => error: ` followed by that hint. The column, which is 16 because `Make` starts after fifteen characters, is dropped. With the option, the same line is followed by the expression indented by two blanks, and then by a line with seventeen blanks and a `^`, directly under the M of `Make`.

I make this an option because the present output is line-oriented, and scripts or tests may well compare it exactly. Two more lines after every refused expression would change that output for everyone. `--mark-errors` fits beside `--double-quote` in the argument loop, and without it neither of the new lines is printed. The one difference in argument handling is that the literal text `--mark-errors` is no longer taken as a query, which costs nothing, since it is not a meaningful query.

Inside the lambda I replace `sqlColumn` with an `errorColumn` declared just outside it, so the code that prints the line can read it. Each call resets it to 0. A successful compile passes it to `SqlWordProblem`, and a failed compile copies `parser.ErrorColumn`. When the error text is empty I set it back to 0, so a column left behind by a harmless check cannot mark a good expression. Returning a struct with text and column would also work, but both print statements would then have to unpack it, whereas now they keep their form and each gets one condition after it.

A column of 0 means that there is nothing to point at, so no mark is printed. Some refusals, such as an expression that is too long, probably leave `ErrorColumn` at 0, and then the message alone is the right answer. I also clamp the position to the length of the expression, so an error reported past the last character puts the `^` just behind the text and does not index outside the string. `Position` is documented as 1-based in the parser, and I treat `ErrorColumn` the same way; that still has to be checked for each kind of compile error.

The parser counts bytes, but a terminal shows characters. If the blanks before the `^` were counted in bytes, every umlaut in a string literal to the left would push the mark one place too far. So `PrintMarked` walks backwards from the place and counts only bytes that start a UTF-8 character. A tab would also break the alignment, because its width depends on the terminal, so the shown text has blanks in place of tabs.

There is a second encoding case. `PrintLine` passes its text through `ToDisplayUtf8`, which reads anything that is not valid UTF-8 byte by byte as Windows-1252. For such an expression the converted text is longer than the original, and a byte offset into the original no longer fits. I therefore convert first and, if the text has changed, add up the converted sizes of the single bytes before the place. With one byte 0xE4 before the place, the offset grows by one, while the number of characters counted before the mark stays correct.

Length matters too. If a long WHERE text wraps in the terminal, the mark lands below the wrong row. I show at most 35 characters before the place and 35 from the place onwards, with "..." where something is cut off. For an ASCII expression of 200 characters with the error at column 101, the shown part begins with character 66, and the mark follows 40 blanks: two for the indent, three for the dots and 35 for the context. The shown line is then at most 78 characters wide, which fits a usual terminal.

The mark is placed relative to the single expression, not to the whole query. Each SELECT item is compiled as its own text, so its column only makes sense within that item, and the mark is printed directly below the line for that item. Translating to a position in the query would need the start of each item, which the list of strings from `SplitFieldList` does not carry. The exit status is untouched, because `allCompiled` is still set to false on the same path.

Tests should compare the output with and without the option for the WHERE example above, and check that the exit status is the same. Further cases are a SELECT list in which only the second item is refused, so that only this item gets a mark, a non-ASCII literal before the error in both encodings, and an expression long enough to be cut on both sides. A query that compiles cleanly should print the same text whether the option is given or not.

@@ -1,5 +1,8 @@
 // orvalis-cli --explain: prints the statement parts of a query and the
 // postfix form of every SELECT item and of the WHERE text, running nothing.
+// With --mark-errors a refused expression is shown again with its place marked.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,14 +22,53 @@
 
 void PrintLine(const std::string& line) { std::cout << ToDisplayUtf8(line) << '\n'; }
 
+// Most characters shown before a marked place, and from it onwards, so that a
+// long expression does not wrap between the place and its mark.
+constexpr int kMarkContext = 35;
+
+bool StartsCharacter(const std::string& utf8, std::size_t i) {
+  return (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+}
+
+// Prints the expression around column (1-based, in bytes) and a "^" below it.
+void PrintMarked(const std::string& expression, int column) {
+  std::string text = ToDisplayUtf8(expression);
+  std::size_t at = std::min(static_cast<std::size_t>(column) - 1, expression.size());
+  if (text != expression) {
+    // Converted byte by byte: the place moves with the longer characters.
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < at; ++i) converted += ToDisplayUtf8(expression.substr(i, 1)).size();
+    at = converted;
+  }
+  std::replace(text.begin(), text.end(), '\t', ' ');
+
+  std::size_t begin = at;
+  int before = 0;
+  while (begin > 0 && before < kMarkContext) {
+    if (StartsCharacter(text, --begin)) ++before;
+  }
+  std::size_t end = at;
+  int after = 0;
+  while (end < text.size() && (after < kMarkContext || !StartsCharacter(text, end))) {
+    if (StartsCharacter(text, end)) ++after;
+    ++end;
+  }
+  const std::string lead = begin > 0 ? "  ..." : "  ";
+  PrintLine(lead + text.substr(begin, end - begin) + (end < text.size() ? "..." : ""));
+  PrintLine(std::string(lead.size() + static_cast<std::size_t>(before), ' ') + "^");
+}
+
 }  // namespace
 
 int RunExplain(const Arguments& args) {
   char delimiter = '\'';
+  bool markErrors = false;
   const std::string* queryArg = nullptr;
   for (const std::string& arg : args) {
     if (arg == "--double-quote") {
       delimiter = '"';
+    } else if (arg == "--mark-errors") {
+      markErrors = true;
     } else if (queryArg == nullptr) {
       queryArg = &arg;
     } else {
@@ -60,14 +102,25 @@
   const tParserOptions options{delimiter, LocaleInfo::English()};
   std::vector<std::unique_ptr<tParser>> parsers;
   bool allCompiled = true;
-  // The postfix form, or "error: " and what a run would say.
+  // Where the expression explained last is refused (1-based; 0 when it is not
+  // refused or the refusal has no place).
+  int errorColumn = 0;
+  // The postfix form, or "error: " and what a run would say; sets errorColumn.
   const auto explain = [&](const std::string& expression) {
     parsers.push_back(MakeParser(expression, options, names, functions));
     tParser& parser = *parsers.back();
-    int sqlColumn = 0;
-    std::string error =
-        parser.Compile() ? SqlWordProblem(parser, sqlColumn) : CompileErrorMessage(parser);
-    if (error.empty()) return parser.PostfixText();
+    errorColumn = 0;
+    std::string error;
+    if (parser.Compile()) {
+      error = SqlWordProblem(parser, errorColumn);
+    } else {
+      error = CompileErrorMessage(parser);
+      errorColumn = parser.ErrorColumn;
+    }
+    if (error.empty()) {
+      errorColumn = 0;
+      return parser.PostfixText();
+    }
     allCompiled = false;
     return "error: " + error;
   };
@@ -84,8 +137,10 @@
   }
   for (const std::string& item : items) {
     PrintLine("column " + std::to_string(++column) + ": " + item + " => " + explain(item));
+    if (markErrors && errorColumn > 0) PrintMarked(item, errorColumn);
   }
   PrintLine("where => " + explain(query.WhereText));
+  if (markErrors && errorColumn > 0) PrintMarked(query.WhereText, errorColumn);
   std::vector<const tParser*> compiled;
   for (const auto& parser : parsers) compiled.push_back(parser.get());
   for (const std::string& notice : UnknownNameNotices(compiled)) PrintLine("notice: " + notice);
